The window event tests say that the single-web-view flag changes only the target of drag events, but they barely check it. With the flag false, only drag-over and drag-leave are covered. Nothing shows that other events ignore the flag, and a replaced document is tried only with the flag true. The tests also don't show which window and web view listeners a drag event reaches under each flag value. Please cover these cases. One event kind without an emission should also no longer hide the results of the table cases after it.

The header comment promises two things about the flag: it changes only the target of drag events, and a replaced document yields no emission. The checks behind those promises are thin. In the table, the cases with the flag false are DragOver and DragLeave, and the Created case right after them goes back to true. The replaced-document test passes true once, although its own comment says the result holds regardless of the flag.

This matters because the flag decides who hears about a drag. The contract of emission_for is that a drag event goes to every listener of the label when the window holds exactly one web view of the window's own label. Otherwise it goes to the window itself. A mistake that treated DragEnter or DragDrop differently from DragOver with the flag false would pass today, and those two are the drag events that carry paths.

The first step is to add the two missing drag cases to the table. For event(Kind::DragEnter) with the flag false, no case runs today. The new case expects the name trellis://drag-enter, the target "the window main" and a payload with both paths and the position {"x":-20.0,"y":35.0}. DragDrop gets the same expectations under its own name. The payload can be stated with confidence because the flag is documented to affect only the target.

For the events outside the drag group I could add a second table row per kind with the flag false, but that would repeat every name and payload string just to say that nothing differs. The real claim is equality, so I prefer to test equality. A new test asks emission_for for the same event under both flag values and compares the name, the described target and the payload dump. The literal values stay in the table, and the new test adds only the independence from the flag.

That test needs the kinds that must ignore the flag, and the listener test needs the drag kinds. I put both groups into two small arrays next to the helpers: four drag kinds, and nine others that yield an emission. DocumentReplaced belongs in neither, because it yields no emission and has its own test. The arrays are maintained by hand, so a new kind has to be added to one of them. The short comments above them say what each group means, so the choice should be easy.

The target text alone doesn't show what the flag means for a page. "the window main" and an AnyLabel addressee are just two different strings. The addressee header also declares listener_receives, which answers the useful question directly. A native window target reaches listeners that name the window as Window or WebviewWindow, next to Any listeners, while an AnyLabel target reaches every listener of that label.

So the listener test registers nothing and simply asks about addressees. Take event(Kind::DragOver) and the listener EventAddressee::webview("main"). With the flag true the target is the label main, so the listener receives the event. With the flag false the target is the native window, so it does not. The Window and WebviewWindow listeners for main receive the event in both cases, and a Window listener for "other" receives it in neither. I leave out App listeners, because what they get from a label target is not something this test should settle.

The loop over the table has a separate weakness. ASSERT_TRUE returns from the whole test function, as its comment admits. If the first case that goes wrong is a kind without an emission, the results of all later cases are lost, and whoever fixes the problem learns of them one run at a time. Simply switching to EXPECT_TRUE would not be enough, because the following lines dereference the optional. I therefore record a failure with ADD_FAILURE and continue with the next case. A missing emission still fails the test, so the check is as strict as before.

The trace needs to change as well. It prints only c.name, and DragEnter and DragDrop now join the drag kinds that occur under both flag values. A failure traced as trellis://drag-over does not say which of its two cases it comes from. With the flag in the message it reads "trellis://drag-over, single_webview_window false", which identifies the case. The new listener test puts the flag in its trace for the same reason and adds the kind as a number, since the enum has no printed form here.

The replaced-document test gets the same expectation with the flag false, which makes its existing comment true of what is checked. The new flag test has one more edge. event() does not set a web view label, so for WebviewCreated the label in the payload is probably an empty string under both values. That does no harm, because the test compares the two results with each other.

All of this stays within the test file and uses only declarations from headers it already reaches. describe calls to_json from the same header that declares listener_receives, so linking the new call is probably no problem either. The header comment should also mention that the replaced document is checked under either flag value and that the listeners of a drag event have their own test. The expectations of the close-request test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that emission_for turns each host window event kind into the expected name, target and
  * payload dump. The single-web-view flag changes only the target of drag events, and a replaced
- * document yields no emission. The close-request emission is checked on its own.
+ * document yields no emission under either flag value. The listeners that a drag event reaches and
+ * the close-request emission are checked on their own.
  */
 #include "events/window_events.h"
 
@@ -22,6 +23,16 @@
     e.paths = {"/tmp/a b.txt", "/home/u/\xC3\xA9t\xC3\xA9.png"};
     return e;
 }
+
+// The drag kinds: the single-web-view flag decides whom they are for.
+constexpr Kind kDragKinds[] = {Kind::DragEnter, Kind::DragOver, Kind::DragDrop, Kind::DragLeave};
+
+// The other kinds that yield an emission; the flag must make no difference to them.
+constexpr Kind kFlagIndependentKinds[] = {
+    Kind::Resized,      Kind::Moved,        Kind::Focused,
+    Kind::Blurred,      Kind::ScaleChanged, Kind::ThemeChanged,
+    Kind::Destroyed,    Kind::Created,      Kind::WebviewCreated,
+};
 
 // Renders a NativeWindow target as "the window <label>" and an addressee as its JSON, so cases can
 // compare targets as plain text.
@@ -70,8 +81,12 @@
          std::string(R"({"paths":)") + paths + R"(,"position":{"x":-20.0,"y":35.0}})"},
         {event(Kind::DragLeave), true, "trellis://drag-leave",
          R"({"kind":"AnyLabel","label":"main"})", "null"},
+        {event(Kind::DragEnter), false, "trellis://drag-enter", "the window main",
+         std::string(R"({"paths":)") + paths + R"(,"position":{"x":-20.0,"y":35.0}})"},
         {event(Kind::DragOver), false, "trellis://drag-over", "the window main",
          R"({"position":{"x":-20.0,"y":35.0}})"},
+        {event(Kind::DragDrop), false, "trellis://drag-drop", "the window main",
+         std::string(R"({"paths":)") + paths + R"(,"position":{"x":-20.0,"y":35.0}})"},
         {event(Kind::DragLeave), false, "trellis://drag-leave", "the window main", "null"},
         {event(Kind::Created), true, "trellis://window-created", R"({"kind":"Any"})",
          R"({"label":"main"})"},
@@ -79,11 +94,15 @@
          R"({"label":"view"})"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // ASSERT_TRUE inside the loop ends the whole test at the first kind that yields no
-        // emission.
+        // The drag kinds occur with both flag values, so the trace names the flag too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", single_webview_window " << c.single_webview_window);
         auto emission = emission_for(c.event, c.single_webview_window);
-        ASSERT_TRUE(emission.has_value());
+        // A kind that yields no emission fails by itself; the cases after it still run.
+        if (!emission) {
+            ADD_FAILURE() << "no emission";
+            continue;
+        }
         EXPECT_EQ(emission->event, c.name);
         EXPECT_EQ(describe(emission->target), c.target);
         EXPECT_EQ(emission->payload.dump(), c.payload);
@@ -94,6 +113,23 @@
     // A replaced document is not shown to pages, so emission_for gives nullopt regardless of the
     // flag.
     EXPECT_FALSE(emission_for(event(Kind::DocumentReplaced), true).has_value());
+    EXPECT_FALSE(emission_for(event(Kind::DocumentReplaced), false).has_value());
+}
+
+TEST(WindowEvents, FlagLeavesOtherEventsAlone) {
+    // The table above pins the literal values; here only the independence from the flag counts.
+    for (const Kind kind : kFlagIndependentKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        const auto with_flag = emission_for(event(kind), true);
+        const auto without_flag = emission_for(event(kind), false);
+        if (!with_flag || !without_flag) {
+            ADD_FAILURE() << "no emission";
+            continue;
+        }
+        EXPECT_EQ(without_flag->event, with_flag->event);
+        EXPECT_EQ(describe(without_flag->target), describe(with_flag->target));
+        EXPECT_EQ(without_flag->payload.dump(), with_flag->payload.dump());
+    }
 }
 
 TEST(WindowEvents, CloseRequest) {
@@ -103,5 +139,24 @@
     EXPECT_TRUE(emission.payload.is_null());
 }
 
+TEST(WindowEvents, DragEventsReachWebviewListenersOnlyWithTheFlag) {
+    for (const Kind kind : kDragKinds) {
+        for (const bool single : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind)
+                                              << ", single_webview_window " << single);
+            const auto emission = emission_for(event(kind), single);
+            if (!emission) {
+                ADD_FAILURE() << "no emission";
+                continue;
+            }
+            const EmissionTarget& target = emission->target;
+            EXPECT_TRUE(listener_receives(EventAddressee::window("main"), target));
+            EXPECT_TRUE(listener_receives(EventAddressee::webview_window("main"), target));
+            EXPECT_EQ(listener_receives(EventAddressee::webview("main"), target), single);
+            EXPECT_FALSE(listener_receives(EventAddressee::window("other"), target));
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane::events
